BM_NlohmannLines builds a complete JSON document for each line of the capture, reads a few fields from it and throws it away. Much of its timed loop therefore probably goes on allocating and freeing memory for content that nobody looks at, and the comparison makes the general library look slower than it needs to be for this job. The benchmark should take the same fields from the same lines without that cost, and its tally should stay the same for the generated capture. A line that the library rejects should be reported as that benchmark's error.

The timed loop of BM_NlohmannLines calls nlohmann::json::parse on each line and gets a json value back. That value owns everything on the line: a map node with a key string for each member, a heap string for each string value, and an array for "values". The loop then looks up "type" and, depending on the result, reads the size of "values" and whether "event" is a string, or reads "reason". At the end of the loop body the document is destroyed. It is built and released once per line, on every pass over the text.

The tally needs very little of this: one small integer, a count of elements, a yes or no for "event", and one more integer. No string content is kept, and a line whose type is neither 34 nor 1 contributes nothing beyond its type. The cost comes from the intermediate form, not from the question the benchmark asks. I have no measurement of how large the share is, but the allocations and frees follow directly from the way json stores objects, strings and arrays.

This matters because the number exists to be set beside the capture reader's. The reader hands over each item as a small variant, and DialogueResolved carries its values as a span that is valid only during the call. It is therefore a streaming interface, while the library's side currently goes through its most expensive interface. If I want the comparison to say something about parsing, both sides should stream.

The library already offers what I need. nlohmann::json::sax_parse runs the library's own lexer and parser over the input, but it calls a handler for each key, value, and start or end of a container, instead of building a document. I pass it the same pair of iterators that parse receives today, so the input and the grammar stay the same and only the construction of the document goes away.

There are smaller options. I could replace the at() calls with a single walk over the members, but the document would still be built and destroyed. I could use the filter callback that parse accepts, but kept values would still be stored. Searching the raw text for "type" and "reason" would be faster still, but it would no longer measure a JSON library at all. The event interface is the one that removes the waste and keeps the benchmark honest.

The handler is a struct, LineFields, with one optional per field. It does not derive from the library's abstract handler class, because sax_parse is a template over the handler type, and a plain struct lets the compiler resolve and inline the calls. The library dictates the lower-case function names, so they differ from the usual naming here, and a comment says so. I create a new LineFields for each line. It holds a few words and an empty std::string, so this costs very little, and no state can leak from one line to the next.

The delicate part is nesting. In a document, item.at("type") can only mean a member of the outermost object, whereas an event stream reports keys at every level. I therefore keep a depth and accept a key as a field name only at depth 1. The elements of "values" are counted when a value begins at depth 2 while the current field is Values. An array or object nested inside "values" counts once when it starts, and its contents lie at depth 3 or deeper, where they are not counted.

Take the line {"type":34,"event":"e","values":["a",null]}. The present code builds an object with three members and an array of two, then adds 1 to resolutions and 2 to values. With the handler, number_unsigned stores 34 in type, string sets eventIsString to true, and the string "a" and the null each raise the count at depth 2. The loop again adds 1 to resolutions and 2 to values. For {"type":1,"reason":9}, both versions add 9 to reasons.

A less friendly line shows why the depth is needed: {"type":34,"event":"e","values":[["a","b"],{"type":1}]}. Today size() gives 2 and the type is 34. With the handler, the inner array and the inner object each count once, which gives 2. The inner "type" key arrives at depth 3 and is ignored, so the type remains 34. The generated capture probably contains nothing like this, but a handler that was right only by luck would be a poor base for a comparison.

Order within the line must not matter either. A document allows lookups in any order, and with events "values" may arrive before "type". For that reason the handler only collects, and the decision between type 34 and type 1 stays in the loop after sax_parse has returned. This also keeps the two branches almost as they read now, next to the comment that says they fill the same tally fields as Tally::operator().

Missing fields need some care. At present at() throws when a key is absent, so a wrong capture cannot quietly give a smaller tally. I keep that property by reading the optionals with value(), which throws as well. The "event" and "values" optionals are filled when their key is seen, so a present field with an unexpected type still counts as present, just as is_string() simply answers false today. The "type" and "reason" fields are filled only from unsigned integers. That matches the item kinds, which run from 0 to 63, and the unsigned reason in ObjectNotification. The reason is cast to std::uint32_t, the type that get is asked for now.

Malformed JSON behaves differently. parse throws, and nothing in the loop catches the exception. sax_parse instead calls parse_error and returns false. I store the library's message there, pass it to SkipWithError and return from the function. SkipWithError does not leave the loop by itself, and continuing past a broken line would only produce more noise. Returning early is allowed once the benchmark has been marked as failed, and a run that stopped halfway has no throughput worth reporting.

Report also needs a small addition. It passes only tally.values to DoNotOptimize. Once no document stands between the parser and the sums, the compiler can see much more of the work and would be free to drop a sum that nobody reads. Passing resolutions and reasons as well closes that door for every benchmark that calls Report. It happens once after the timed loop, so it does not affect the timing.

To check the result, I would run both forms over the same generated text once and compare resolutions, values and reasons, which have to be equal. The nested line and a line with "values" placed before "type" are the two inputs worth pinning down for the handler itself, and a truncated line should end in a benchmark error. The benchmark keeps its name, its byte count and its item rate, so scripts that select it by name still work. Its figures should not be compared with older ones, however, because the library's side now does less work per line.

@@ -1,5 +1,5 @@
 // Throughput of the capture reader on a generated capture, from memory and from a file, beside a
-// general JSON library reading the same lines; and of the generator writing one.
+// general JSON library taking the same fields from its parse events; and of the generator writing one.
 #include "app/formats/CaptureReader.h"
 #include "app/generate/Generator.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -77,6 +78,114 @@
             reasons += p->reason;
         }
     }
+};
+
+// What the tally needs of one line, gathered from the events of nlohmann::json::sax_parse, so that no
+// document is built. A field stays empty when the line lacks it. The lower-case functions are the
+// handler's, named as the library calls them; each returns true to go on parsing.
+struct LineFields
+{
+    std::optional<std::uint64_t> type;
+    std::optional<bool> eventIsString;
+    std::optional<std::size_t> values;
+    std::optional<std::uint32_t> reason;
+    // The library's message when the line is not valid JSON.
+    std::string error;
+
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return Value(); }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return Value(); }
+    bool binary(nlohmann::json::binary_t&) { return Value(); }
+
+    // Every non-negative integer arrives here.
+    bool number_unsigned(nlohmann::json::number_unsigned_t number)
+    {
+        if (m_depth == 1 && m_field == Field::Type)
+            type = number;
+        else if (m_depth == 1 && m_field == Field::Reason)
+            reason = static_cast<std::uint32_t>(number);
+        return Value();
+    }
+
+    bool string(nlohmann::json::string_t&)
+    {
+        if (m_depth == 1 && m_field == Field::Event)
+            eventIsString = true;
+        return Value();
+    }
+
+    bool key(nlohmann::json::string_t& name)
+    {
+        // Only the members of the outermost object are fields of the line.
+        if (m_depth != 1)
+            return true;
+        m_field = Field::Other;
+        if (name == "type")
+        {
+            m_field = Field::Type;
+        }
+        else if (name == "event")
+        {
+            m_field = Field::Event;
+            eventIsString = false;
+        }
+        else if (name == "values")
+        {
+            m_field = Field::Values;
+            values = 0;
+        }
+        else if (name == "reason")
+        {
+            m_field = Field::Reason;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) { return Open(); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(); }
+    bool end_array() { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& problem)
+    {
+        error = problem.what();
+        return false;
+    }
+
+private:
+    enum class Field
+    {
+        Other,
+        Type,
+        Event,
+        Values,
+        Reason
+    };
+
+    // Counts a value that stands directly in "values"; one nested deeper belongs to its container.
+    bool Value()
+    {
+        if (m_depth == 2 && m_field == Field::Values)
+            ++*values;
+        return true;
+    }
+    // A container is itself a value of the level that it opens in.
+    bool Open()
+    {
+        Value();
+        ++m_depth;
+        return true;
+    }
+    bool Close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    // The containers open at this point: 1 inside the line's own object.
+    std::size_t m_depth = 0;
+    Field m_field = Field::Other;
 };
 
 void Report(benchmark::State& state, std::size_t bytes, const Tally& tally)
@@ -87,7 +196,10 @@
     // together.
     state.counters["items/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 600000.0, benchmark::Counter::kIsRate);
+    // Every sum is used, so that the compiler cannot drop the work behind one of them.
+    benchmark::DoNotOptimize(tally.resolutions);
     benchmark::DoNotOptimize(tally.values);
+    benchmark::DoNotOptimize(tally.reasons);
 }
 
 void BM_CaptureReaderMemory(benchmark::State& state)
@@ -121,7 +233,7 @@
 }
 BENCHMARK(BM_CaptureReaderFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same lines, each parsed into a document and its fields read.
+// The same lines, each parsed by the library with its fields taken from the parse events.
 void BM_NlohmannLines(benchmark::State& state)
 {
     const std::string& text = Capture();
@@ -132,21 +244,25 @@
         for (std::size_t at = 0; at < text.size();)
         {
             const std::size_t end = text.find('\n', at);
-            const nlohmann::json item =
-                nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                      text.begin() + static_cast<std::ptrdiff_t>(end));
+            LineFields fields;
+            if (!nlohmann::json::sax_parse(text.begin() + static_cast<std::ptrdiff_t>(at),
+                                           text.begin() + static_cast<std::ptrdiff_t>(end), &fields))
+            {
+                state.SkipWithError(fields.error.c_str());
+                return;
+            }
             // The two branches fill the same tally fields as Tally::operator(), so both readers do
-            // comparable work per line.
-            const int type = item.at("type").get<int>();
+            // comparable work per line. value() throws if the line lacks a field that it needs.
+            const std::uint64_t type = fields.type.value();
             if (type == 34)
             {
                 ++tally.resolutions;
-                tally.values += item.at("values").size();
-                benchmark::DoNotOptimize(item.at("event").is_string());
+                tally.values += fields.values.value();
+                benchmark::DoNotOptimize(fields.eventIsString.value());
             }
             else if (type == 1)
             {
-                tally.reasons += item.at("reason").get<std::uint32_t>();
+                tally.reasons += fields.reason.value();
             }
             // Skips past the newline to the start of the next line.
             at = end + 1;
